In the Q4_K and Q5_K AVX2 dot products, picking a sub-block's scale means a shuffle that names the same index twice, and only the Q4_K loop explains why. Make the intent clear and stated once, with the results unchanged, so the two loops are easier to check.

Both inner loops need one 16-bit scale repeated across a whole 256-bit vector, once for sub-block 2 * g and once for 2 * g + 1. They get it by calling _mm256_shuffle_epi8 on scales[r] with a control from kq_word_pair_shuffle, which takes one word index for the low 128-bit lane and another for the high lane. Here the two indices are always equal, because all 32 values of a sub-block share one scale. The expression therefore appears four times with a repeated argument that looks like a possible typo. The Q4_K loop has a comment about it, while the Q5_K loop has none next to the same lines.

I want the loops to say "the scale of sub-block s" and nothing more. A small inline function beside min_products, taking the scale vector and one index, does that and gives the explanation a single home. I keep kq_word_pair_shuffle underneath, since it is shared from the k-quants header and already builds the right control. Extracting one code and broadcasting it with _mm256_set1_epi16 would also read well, but it changes the instruction sequence in a hot loop for no gain in clarity. The function also has to state its precondition: the byte shuffle works within each 128-bit lane, so both lanes must hold all eight scale codes.

Take g = 1. Today scale_l uses kq_word_pair_shuffle(2, 2), whose control word is 0x0504 in both lanes, so if word 2 of the scales is 17, all sixteen words of scale_l are 17. scale_h uses indices 3 and 3, control word 0x0706, and repeats word 3. With the new function the calls pass 2 and 3 once each, build the same controls and give the same vectors. The products and sums that follow see identical inputs, so no float result changes.

The index only runs from 0 to 7, as g goes from 0 to 3, so no new range has to be handled. A useful test gives each of the eight sub-blocks a different scale code and compares the AVX2 forms with the scalar ones, within a tolerance because their float accumulation order differs. A swapped or off-by-one index would then show up, whereas equal scales would hide it.

@@ -12,6 +12,14 @@
     // The min codes are the upper eight words. Each 32-bit result joins two neighbours, so lane 0
     // is m[0] * pairs[0] + m[1] * pairs[1].
     return _mm_madd_epi16(_mm256_extracti128_si256(scales_mins, 1), pairs);
+}
+
+// The scale code of sub-block s in all sixteen words. Both 128-bit lanes of scales must hold all
+// eight codes, since the byte shuffle works within each lane.
+inline __m256i spread_scale(__m256i scales, int s) {
+    // The lanes take the same index because all 32 values of a sub-block share one scale.
+    const __m256i control = kq_word_pair_shuffle(s, s);
+    return _mm256_shuffle_epi8(scales, control);
 }
 
 // The dot products of R weight rows (bx bytes apart) with one Q8_K row.
@@ -59,11 +67,8 @@
                 // Rows are the inner loop so that the two activation vectors loaded above serve
                 // every row.
                 for (int r = 0; r < R; ++r) {
-                    // Both indices are the same because all 32 values of a sub-block share one
-                    // scale; the next shuffle takes the scale of the odd sub-block.
-                    const __m256i scale_l = _mm256_shuffle_epi8(scales[r], kq_word_pair_shuffle(2 * g, 2 * g));
-                    const __m256i scale_h =
-                        _mm256_shuffle_epi8(scales[r], kq_word_pair_shuffle(2 * g + 1, 2 * g + 1));
+                    const __m256i scale_l = spread_scale(scales[r], 2 * g);
+                    const __m256i scale_h = spread_scale(scales[r], 2 * g + 1);
                     const __m256i q4bits = _mm256_loadu_si256((const __m256i*)(x[r]->qs + 32 * g));
                     const __m256i q4l = _mm256_and_si256(q4bits, m4);
                     // The shift acts on 16-bit words and drags bits across the byte border; the
@@ -136,9 +141,8 @@
                 const __m256i q8l = _mm256_loadu_si256((const __m256i*)(q8 + 64 * g));
                 const __m256i q8h = _mm256_loadu_si256((const __m256i*)(q8 + 64 * g + 32));
                 for (int r = 0; r < R; ++r) {
-                    const __m256i scale_l = _mm256_shuffle_epi8(scales[r], kq_word_pair_shuffle(2 * g, 2 * g));
-                    const __m256i scale_h =
-                        _mm256_shuffle_epi8(scales[r], kq_word_pair_shuffle(2 * g + 1, 2 * g + 1));
+                    const __m256i scale_l = spread_scale(scales[r], 2 * g);
+                    const __m256i scale_h = spread_scale(scales[r], 2 * g + 1);
                     const __m256i q5bits = _mm256_loadu_si256((const __m256i*)(x[r]->qs + 32 * g));
                     // fifth bits of sub-blocks 2g and 2g + 1, moved to value 16
                     const __m256i h_l =
